The opening comment of the web album tests promises tasks run against pictova-albumd, but no test starts that server. As a result, no upload ever runs to its end, no deletion runs at all, and downloads come only from the slow in-test server. Please cover all three actions on the real server, including two tasks running at once, a local name already taken, a local file that has vanished, a server that has stopped, and a deletion without a login. Progress reports should be checked for each task separately. Existing checks must stay at least as strict.

The comment at the top of the file says that tasks run through the task list against pictova-albumd and against a server with slow transfers. Only the second half is true today. The helper that produces tasks, `SlowDownload`, is tied to the owner "bob" and to `kDownload`, and it fetches its lists with an empty token. The natural way to close the gap is to make the comment true, not to shorten it.

The gap matters because the three actions share a worker but make different client calls. A cancelled upload shows that a transfer can be abandoned. It does not show that the picture arrives, that it is listed afterwards, or that it can be fetched back. A deletion that never runs could fail on every photo and these tests would still pass.

`pvAlbumServer` already provides what I need: a server on the loopback address, the account "anna" with a known password, `Use` to point the client at it and `Stop` to take it down. The client has functions to log in, create an album and list photos. I therefore need only a fixture that puts these together, and no new support code.

The fixture, `PicasaWebAlbumServer`, logs in, creates the album "Harbour", and then finds that album again in the owner's listing. `PicasaWebCreateAlbum` already returns an entry, which I could use directly. I prefer the listed one because `SlowDownload` also takes its album from a listing, and because this shows that the new album is really on the server. If any of these steps fails, the `ASSERT` in `SetUp` stops the test before a task exists.

The local side is three small pictures written with `pvWritePicture`. Their widths differ, 48, 56 and 64 pixels, so no two files have the same content. That makes the byte comparison after a download meaningful, because a picture saved under another picture's name would be noticed. I use real pictures and not filler text because an album server may well inspect what it is sent.

Both a download and a deletion need a fresh listing turned into a task, which is exactly the second half of `SlowDownload`. Copying that half into the fixture would leave two versions of the same ownership rule, namely that fetched entries are freed once the task holds its own copies. I move it into `AllPhotosTask`, which takes a request and uses the album and token in it. `SlowDownload` leaves the token at its default, an empty `wxString`, so it still lists the photos with an empty token as it does now.

`Runner` needs one correction before several tasks can share it. `PostTaskEvent` adds every progress event to the single counter `progressEvents` and ignores the serial. For the dead-server task of three items that counter ends at 4, which is right because only one task is in the list. If an upload, a download and a deletion of three items each ran through one `Runner`, the counter would read 12 at the end. A 5 and a 3 in two of the tasks would then go unseen.

I therefore count by serial in a `std::map`, just as the finish events are already kept by serial. With the same three tasks, `ProgressOf` gives 4 for each of them. The dead-server test keeps its expectation of 4 and now asks it of its own task. `ProgressOf` takes the lock, so it is also safe while another worker is still posting, which the plain member was not.

Running a task from start to end takes two calls today, `Add` and then `WaitFinished` with a literal row. With three tasks in one list the literal rows are easy to get wrong, so `Run` adds the task and waits for the last row, which is the one that `Add` appended to. The dead-server and full-disk tests use it as well, and for them the last row is still row 0. The test with two concurrent downloads keeps the separate calls, because it has to start both tasks before it waits for either.

The main test uploads, downloads and deletes through one list. After the upload the server must list the three names, after the download each file must equal its local picture byte for byte, and after the deletion the listing must be empty while both local folders keep their three files. This relies on the server keeping the file name as the title and handing a picture back unchanged. Both are probably so, since the client saves a photo under its own name, but they are the first things to check if the test fails.

A finished task is described in one place, `ExpectCompleted`: the status key, the total, the processed count, no failures and no error type. The resumed download in the pause test uses it too. Today the only thing that test asks of the task itself after the resume is "Completed". With the helper it also requires one processed item and zero failures, so a photo that was interrupted and fetched again must not be counted as a failure.

The failure cases follow the worker's stated rule that a failed item is counted and the next one is tried. With `crane.png` removed before the upload, I expect one failure, the status "Incomplete", and `boat.jpg` and `pier.jpg` on the server. With the server stopped, all three uploads fail and the local pictures stay. I do not check the processed count in these cases, nor the error type of a failed upload, because I have not confirmed what the worker stores there.

For the deletion without a login, I build the task with the owner's token, so that the listing does not depend on who may read the album, and clear `task->token` before the worker is made. The server should then refuse each of the three photos, and a new listing must still show them all. For the taken name, the folder already holds a `boat.jpg` with other content. That file must stay as it is, the fetched picture must become `boat (2).jpg` as the client documents, and the folder must end with four files.

I considered running these cases against the slow server, which is already in use here. Its purpose is to keep a transfer open, and it offers one fixed photo, so it cannot show that an upload changes a listing or that a deletion empties one. The slow server therefore stays for cancel and pause, and the new tests use pictova-albumd. Each test starts its own server, which costs a process start per test but means that no test depends on what another left in an album.

@@ -1,7 +1,7 @@
 // The web album manager's rules and its worker without a display: what a
-// task is made of, and tasks run through the task list against pictova-albumd
-// and against a server whose transfers are slow enough to cancel, pause and
-// resume while they run.
+// task is made of, and tasks run through the task list: whole uploads,
+// downloads and deletions against pictova-albumd, and transfers against a
+// server slow enough to cancel, pause and resume them while they run.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,9 +9,13 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/pvFixtures.h"
 #include "support/pvTempDir.h"
@@ -121,11 +125,11 @@
   // so the list, declared first, would otherwise go last, after the mutex and the condition
   // variable that a worker's PostTaskEvent uses.
   ~Runner() { list.Clear(); }
-  // Called on the workers' threads, so the counter and the serials change only under the lock. An
+  // Called on the workers' threads, so the counts and the serials change only under the lock. An
   // event of another kind merely wakes the waiter, which tests its condition again.
   void PostTaskEvent(int id, long serial) override {
     std::lock_guard<std::mutex> hold(lock);
-    if (id == kProgress) ++progressEvents;
+    if (id == kProgress) ++progress[serial];
     if (id == kFinished) finished.push_back(serial);
     changed.notify_all();
   }
@@ -153,13 +157,24 @@
     if (done) list.Finish(serial);
     return done;
   }
+  // Runs a task from its start to its end. Add appends, so the task's row is the last one.
+  bool Run(pvPicasaWebTask* task) {
+    Add(task);
+    return WaitFinished(list.Count() - 1);
+  }
+  // How many progress events the worker of `task` has posted so far.
+  int ProgressOf(const pvPicasaWebTask* task) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = progress.find(task->serial);
+    return found == progress.end() ? 0 : found->second;
+  }
   pvTaskList list;
   std::mutex lock;
   std::condition_variable changed;
   std::vector<long> finished;
-  // Written under the lock. A test may read it without the lock once WaitFinished has joined the
-  // worker.
-  int progressEvents = 0;
+  // Progress events by the serial of their task, since several tasks may share the list. Written
+  // under the lock; tests read it through ProgressOf.
+  std::map<long, int> progress;
 };
 
 // Polls every 10 ms, so the default of 30 seconds means 3000 rounds. The servers' counters signal
@@ -174,23 +189,32 @@
   return done();
 }
 
-// Fetches bob's only album and its photos and turns them into a download task. The test server
-// must already be in use, because the lists are fetched right here, before any worker exists.
+// Lists the photos of the request's album with the request's token and builds a task for all of
+// them. The album's server must already be in use, because the list is fetched right here, before
+// any worker exists.
+pvPicasaWebTask* AllPhotosTask(pvPicasaWebTaskRequest request) {
+  pvXmlNodeArray photos;
+  EXPECT_TRUE(PicasaWebGetPhotos(request.album, photos, request.token)) << PicasaWebLastError();
+  for (const wxXmlNode* photo : photos) request.photos.push_back(photo);
+  pvPicasaWebTask* task = pvBuildPicasaWebTask(request);
+  // The task holds its own copies, so the fetched entries can be freed before the worker starts.
+  PicasaWebClearEntries(photos);
+  return task;
+}
+
+// Turns bob's only album into a download task, without a token. The slow server must already be
+// in use.
 pvPicasaWebTask* SlowDownload(const wxString& folder) {
-  pvXmlNodeArray albums, photos;
+  pvXmlNodeArray albums;
   EXPECT_TRUE(PicasaWebGetAlbums("bob", albums, wxString())) << PicasaWebLastError();
   EXPECT_EQ(1u, albums.size());
-  EXPECT_TRUE(PicasaWebGetPhotos(albums[0], photos, wxString())) << PicasaWebLastError();
   pvPicasaWebTaskRequest request;
   request.action = pvPicasaWebTask::kDownload;
   request.owner = "bob";
   request.folder = folder;
   request.album = albums[0];
-  for (const wxXmlNode* photo : photos) request.photos.push_back(photo);
-  pvPicasaWebTask* task = pvBuildPicasaWebTask(request);
-  // The task holds its own copies, so the fetched entries can be freed before the worker starts.
+  pvPicasaWebTask* task = AllPhotosTask(request);
   PicasaWebClearEntries(albums);
-  PicasaWebClearEntries(photos);
   return task;
 }
 
@@ -199,6 +223,15 @@
   wxArrayString files;
   wxDir::GetAllFiles(folder, &files, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
   return files.size();
+}
+
+// What a task of `items` items looks like once all its work is done, whatever its action.
+void ExpectCompleted(const pvPicasaWebTask& task, int items) {
+  EXPECT_STREQ("Completed", task.GetStatusKey());
+  EXPECT_EQ(items, task.GetTotal());
+  EXPECT_EQ(items, task.processed.load());
+  EXPECT_EQ(0, task.failures.load());
+  EXPECT_EQ(pvManagedTask::kNoError, task.errorType.load());
 }
 
 TEST(PicasaWebThread, CancelEndsARunningDownloadAndLeavesNoFile) {
@@ -239,7 +272,8 @@
   ASSERT_EQ(pvTaskList::PauseResult::queued, runner.list.PauseResume(0));
   runner.list.Schedule(0);
   ASSERT_TRUE(runner.WaitFinished(0));
-  EXPECT_STREQ("Completed", task->GetStatusKey());
+  // The interrupted try leaves no trace in the counters.
+  ExpectCompleted(*task, 1);
   // The second request fetches the whole photo anew. Comparing every byte below would reveal a
   // file joined from two partial transfers.
   EXPECT_EQ(2, server.downloads.load());
@@ -302,14 +336,13 @@
     task->photos.push_back(photo);
     task->items.push_back(wxString::Format("p%d.jpg", i));
   }
-  runner.Add(task);
-  ASSERT_TRUE(runner.WaitFinished(0));
+  ASSERT_TRUE(runner.Run(task));
   // Items that fail one by one let the task go on to the next, which ends as "Incomplete". Compare
   // the full disk below, which stops the task as "Failed".
   EXPECT_STREQ("Incomplete", task->GetStatusKey());
   EXPECT_EQ(3, task->failures.load());
   EXPECT_EQ(pvManagedTask::kWriteFailed, task->errorType.load());
-  EXPECT_EQ(4, runner.progressEvents);
+  EXPECT_EQ(4, runner.ProgressOf(task));
   EXPECT_EQ(0u, FilesIn(into.Path()));
 }
 
@@ -338,8 +371,7 @@
   // because the task's array owns each of its entries.
   task->items.push_back("again.jpg");
   task->photos.push_back(new wxXmlNode(*task->photos[0]));
-  runner.Add(task);
-  ASSERT_TRUE(runner.WaitFinished(0));
+  ASSERT_TRUE(runner.Run(task));
   EXPECT_STREQ("Failed", task->GetStatusKey());
   EXPECT_EQ(pvManagedTask::kNoSpace, task->errorType.load());
   EXPECT_EQ(1, task->failures.load()) << "the second photo was not tried";
@@ -350,4 +382,163 @@
   ::umount(small.utf8_str());
 }
 
+// Tasks against pictova-albumd itself. Every test has a server of its own, an empty album that
+// anna made there, and three local pictures to fill it with.
+class PicasaWebAlbumServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.Use();
+    token = PicasaWebLogin("anna", pvAlbumServer::kAnnaPassword);
+    ASSERT_FALSE(token.empty()) << PicasaWebLastError();
+    const std::unique_ptr<wxXmlNode> made(
+        PicasaWebCreateAlbum("anna", token, "Harbour", "Boats and cranes", "Pier", "public"));
+    ASSERT_TRUE(made) << PicasaWebLastError();
+    // The tasks get the album as the owner's listing gives it, which is where a user picks it.
+    pvXmlNodeArray albums;
+    ASSERT_TRUE(PicasaWebGetAlbums("anna", albums, token)) << PicasaWebLastError();
+    for (const wxXmlNode* entry : albums)
+      if (XmlGetChildValue(entry, "title") == "Harbour")
+        album = std::make_unique<wxXmlNode>(*entry);
+    PicasaWebClearEntries(albums);
+    ASSERT_TRUE(album) << "the new album is not listed";
+    // Each picture has a width of its own, so no two files are alike and a mix-up would show.
+    int width = 40;
+    for (const std::string& name : names) {
+      width += 8;
+      ASSERT_TRUE(pvWritePicture(local.Join(name), width, 30)) << name;
+    }
+  }
+
+  // What anna asks for on her album; the items are still missing.
+  pvPicasaWebTaskRequest Request(int action, const wxString& folder) const {
+    pvPicasaWebTaskRequest request;
+    request.action = action;
+    request.account = "anna";
+    request.owner = "anna";
+    request.token = token;
+    request.folder = folder;
+    request.album = album.get();
+    return request;
+  }
+
+  // An upload of the three local pictures.
+  pvPicasaWebTask* Upload() const {
+    pvPicasaWebTaskRequest request = Request(pvPicasaWebTask::kUpload, local.Path());
+    for (const std::string& name : names) request.localFiles.push_back(local.Join(name));
+    return pvBuildPicasaWebTask(request);
+  }
+
+  // The titles the server lists for the album now, sorted as `names` is.
+  std::vector<std::string> Titles() const {
+    pvXmlNodeArray photos;
+    EXPECT_TRUE(PicasaWebGetPhotos(album.get(), photos, token)) << PicasaWebLastError();
+    std::vector<std::string> titles;
+    for (const wxXmlNode* photo : photos)
+      titles.push_back(XmlGetChildValue(photo, "title").ToStdString());
+    PicasaWebClearEntries(photos);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  const std::vector<std::string> names{"boat.jpg", "crane.png", "pier.jpg"};
+  pvAlbumServer server;
+  pvTempDir local;
+  wxString token;
+  std::unique_ptr<wxXmlNode> album;
+};
+
+TEST_F(PicasaWebAlbumServer, ThreeTasksFillFetchAndEmptyAnAlbum) {
+  pvTempDir into;
+  Runner runner;
+  pvPicasaWebTask* upload = Upload();
+  ASSERT_TRUE(runner.Run(upload));
+  ExpectCompleted(*upload, 3);
+  EXPECT_EQ(4, runner.ProgressOf(upload));
+  EXPECT_EQ(names, Titles());
+
+  pvPicasaWebTask* download = AllPhotosTask(Request(pvPicasaWebTask::kDownload, into.Path()));
+  ASSERT_TRUE(runner.Run(download));
+  ExpectCompleted(*download, 3);
+  EXPECT_EQ(4, runner.ProgressOf(download));
+  EXPECT_EQ(3u, FilesIn(into.Path()));
+  for (const std::string& name : names)
+    EXPECT_EQ(pvReadFile(local.Join(name)), pvReadFile(into.Join(name))) << name;
+
+  pvPicasaWebTask* removal = AllPhotosTask(Request(pvPicasaWebTask::kDelete, wxString()));
+  ASSERT_TRUE(runner.Run(removal));
+  ExpectCompleted(*removal, 3);
+  EXPECT_EQ(4, runner.ProgressOf(removal));
+  EXPECT_TRUE(Titles().empty());
+  // Only the server's photos go; the files on this side stay.
+  EXPECT_EQ(3u, FilesIn(local.Path()));
+  EXPECT_EQ(3u, FilesIn(into.Path()));
+}
+
+TEST_F(PicasaWebAlbumServer, TwoDownloadsAtOnceEachFetchTheWholeAlbum) {
+  pvTempDir left, right;
+  Runner runner;
+  ASSERT_TRUE(runner.Run(Upload()));
+  // Both are in the list before either is waited for; the limit of two lets them run together.
+  pvPicasaWebTask* first =
+      runner.Add(AllPhotosTask(Request(pvPicasaWebTask::kDownload, left.Path())));
+  pvPicasaWebTask* second =
+      runner.Add(AllPhotosTask(Request(pvPicasaWebTask::kDownload, right.Path())));
+  ASSERT_TRUE(runner.WaitFinished(1));
+  ASSERT_TRUE(runner.WaitFinished(2));
+  ExpectCompleted(*first, 3);
+  ExpectCompleted(*second, 3);
+  EXPECT_EQ(4, runner.ProgressOf(first));
+  EXPECT_EQ(4, runner.ProgressOf(second));
+  EXPECT_EQ(3u, FilesIn(left.Path()));
+  EXPECT_EQ(3u, FilesIn(right.Path()));
+}
+
+TEST_F(PicasaWebAlbumServer, ADownloadLeavesAFileOfTheSameNameAlone) {
+  pvTempDir into;
+  ASSERT_TRUE(pvWriteFile(into.Join("boat.jpg"), "my own picture"));
+  Runner runner;
+  ASSERT_TRUE(runner.Run(Upload()));
+  pvPicasaWebTask* task = AllPhotosTask(Request(pvPicasaWebTask::kDownload, into.Path()));
+  ASSERT_TRUE(runner.Run(task));
+  ExpectCompleted(*task, 3);
+  EXPECT_EQ("my own picture", pvReadFile(into.Join("boat.jpg")));
+  EXPECT_EQ(pvReadFile(local.Join("boat.jpg")), pvReadFile(into.Join("boat (2).jpg")));
+  EXPECT_EQ(4u, FilesIn(into.Path()));
+}
+
+TEST_F(PicasaWebAlbumServer, AnUploadGoesOnPastAFileThatHasVanished) {
+  Runner runner;
+  pvPicasaWebTask* task = Upload();
+  // The middle picture goes after it was chosen and before its turn comes.
+  ASSERT_TRUE(wxRemoveFile(local.Join("crane.png")));
+  ASSERT_TRUE(runner.Run(task));
+  EXPECT_STREQ("Incomplete", task->GetStatusKey());
+  EXPECT_EQ(1, task->failures.load());
+  EXPECT_EQ(4, runner.ProgressOf(task));
+  EXPECT_EQ((std::vector<std::string>{"boat.jpg", "pier.jpg"}), Titles());
+}
+
+TEST_F(PicasaWebAlbumServer, AnUploadToAStoppedServerFailsEveryItemAndKeepsTheFiles) {
+  Runner runner;
+  pvPicasaWebTask* task = Upload();
+  server.Stop();
+  ASSERT_TRUE(runner.Run(task));
+  EXPECT_STREQ("Incomplete", task->GetStatusKey());
+  EXPECT_EQ(3, task->failures.load());
+  EXPECT_EQ(4, runner.ProgressOf(task));
+  EXPECT_EQ(3u, FilesIn(local.Path()));
+}
+
+TEST_F(PicasaWebAlbumServer, ADeletionWithoutALoginLeavesEveryPhoto) {
+  Runner runner;
+  ASSERT_TRUE(runner.Run(Upload()));
+  pvPicasaWebTask* task = AllPhotosTask(Request(pvPicasaWebTask::kDelete, wxString()));
+  // The photos were listed with anna's token; the worker has to do without it.
+  task->token.clear();
+  ASSERT_TRUE(runner.Run(task));
+  EXPECT_STREQ("Incomplete", task->GetStatusKey());
+  EXPECT_EQ(3, task->failures.load());
+  EXPECT_EQ(names, Titles());
+}
+
 }  // namespace
